`ScenarioRunner::apply` is hard to read. Address, local-binding and filtered-FEC commands are handed to functions of their own. The interface, route, peer-binding, audit, show and why commands are written out in full inside the `std::visit` call, deeply indented and mixed with the dispatch. Make `apply` read as a plain dispatch, one short entry per command, with the work of those six commands in separate functions next to the existing ones. Scenario behaviour must stay exactly as it is: same changes to the agent, same printed output, same choice of output form, and the audit failure still remembered.

`apply` takes a parsed `Command` and visits it with an `Overloaded` set of lambdas, one per alternative. That is a good mechanism, but the lambdas do two different jobs. The ones for `AddressCommand`, `LocalBindingCommand` and `FilteredFecCommand` are one line each and call `applyAddress`, `applyLocalBinding` and `applyFilteredFec`. The ones for `MplsIntfCommand`, `RouteCommand`, `PeerBindingCommand`, `AuditCommand`, `ShowCommand` and `WhyCommand` hold the whole implementation inside the argument list of `std::visit`.

The cost is in reading and in changing. A reader who wants to know which commands exist and where each one goes has to scroll through a `switch`, two add-or-delete branches, an audit call with its table bundle, and a nested conditional that picks an output form. All of that sits at least seventeen columns in, so the longer statements wrap awkwardly. Anyone adding a command has no clear pattern to follow, because the code shows both styles side by side.

I will finish what the code has started: the six remaining bodies move into functions in the unnamed namespace, and each lambda shrinks to one call. `PeerTableDropCommand` and `RestartCommand` are already a single call on `agent_`, so a wrapper around them would only add a name, and I leave them alone.

The other design I considered is a visitor struct with one `operator()` per alternative. It would make `Overloaded` unnecessary, but it would have to carry references to the agent, the options, the output stream and the failure flag. It would also need the three existing helpers folded in or forwarded to. Private member functions are another choice, but they would have to be declared in the header, and nothing about this work justifies touching the class's interface. Free functions with explicit parameters match what is there and show what each command can reach.

The parameters follow that idea. The interface function takes only the `PipelineCollections`, as its neighbours do. The route function takes the `Sim::ResolutionService`, since its three cases are all calls on `agent_.resolution()`. The peer-binding function needs the agent itself, because `peerBindingIs` and `peerBindingDel` are the agent's operations and not those of a collection.

For the interface and peer-binding commands I keep the test as it is: `Change::add` adds, and any other value deletes. `Change` also has a `drop` value, which those two commands probably never carry. Turning the `if` into a `switch` would force a decision about `drop` that this work has no reason to make. For routes, the `switch` over `via`, `connected` and `del` moves across unchanged.

The audit is the one command that writes to the runner's own state. Today its lambda builds the `ResolutionTables`, runs `Quill::auditPipeline`, folds the result into `auditFailed_`, and then prints the report. I pass the flag by reference and keep that order. A function returning whether the audit passed would look neater, but the flag would then be set after printing. If producing the text threw, the failure would be lost, whereas today it is already recorded by then.

Keeping the report and the `tables` object in the same function also keeps their lifetimes as they are. The report is printed while the tables it was computed from still exist, so I do not have to check whether `AuditReport` holds on to anything from them.

The show command has two paths. When `c.dot` is set, it draws the LFIB through `LfibDot` and returns without looking at the JSON setting. Otherwise it calls `showTable` with `c.json || options_.json`. Both paths stay, with the runner's option passed in as a plain `bool`. I take the agent by non-const reference here, because `agent_` is what `showTable` receives today and I would have to check its declaration before promising it a const one. The why functions are declared with a const agent, so that function can take one.

The why command is where the present code is hardest to follow. It maps `WhyCommand::Form` to `WhyForm` through a chained conditional, and then corrects the result to JSON if it came out as text and the runner's option asks for JSON. I split that choice into a small function with a `switch`: an explicit `dot` or `json` returns at once, and the text form falls through to a final line that picks JSON or text by the option. The rule then reads in one pass, without a variable that is assigned and later overwritten.

Two inputs show that the rule is the same. Take a why command with no form word on a runner whose `json` option is true. Today `form` starts as `WhyForm::text` and the following `if` changes it to `WhyForm::json`. In the new function the `text` case breaks out of the `switch`, and the last line returns `WhyForm::json`. With `dot` on the same runner, today's conditional gives `WhyForm::dot` and the `if` does not apply, while the new function returns `WhyForm::dot` from its first case.

An audit sequence is the other case worth tracing. Suppose `auditFailed_` is false and a report is not ok: today the flag becomes true and the text is printed. If a later report is ok, `auditFailed_ || !report.ok()` is still true. The same expression runs on the referenced flag in the new function, so one failure still marks the rest of the run, and the text is printed in both cases.

The dispatch keeps its surroundings. Every lambda still returns `void`, which `std::visit` needs because all alternatives must give the same type. `out_.flush()` still follows the visit, and an exception from any of the new functions propagates out of `apply` just as it does from a lambda body now. The comment at the top of the file describes `apply` as dispatching to collections, a service and printers, so I reword it to say that a command is either a single call on the agent or a function of its own.

`apply` is public and its signature stays, as do those of `runLine` and `runStream`, which the shell and the tests use, so no caller has to change. For tests, the combinations most worth pinning down are the why forms with the JSON option on and off, a `show lfib dot` on a runner with that option set, and an audit failure followed by a clean audit. Each of them holds before and after this work, which is exactly what such a test should establish.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into changes on a Sim::Agent. runStream reads capped lines, and runLine
- * parses each one and passes the Command to apply. apply dispatches with std::visit to the agent's
- * collections, its resolution service, or the show, why and audit printers. Parse failures and
+ * parses each one and passes the Command to apply. apply only dispatches, with std::visit: a
+ * command is either a single call on the agent or a function in the unnamed namespace, which
+ * changes the agent or prints a table, an explanation or the audit report. Parse failures and
  * exceptions during apply go through report, which flushes out_ first so errors follow the output
  * that came before them. After each line that yields a command, the resolution service's errors
  * are printed as warnings, and auditFailed_ stays true once any audit fails.
@@ -79,6 +80,28 @@
   }
 }
 
+void applyMplsIntf(const Mpls::PipelineCollections& colls, const MplsIntfCommand& command) {
+  if (command.change == Change::add) {
+    colls.mplsIntfs->intfIdIs(command.intf);
+  } else {
+    colls.mplsIntfs->intfIdDel(command.intf);
+  }
+}
+
+void applyRoute(Sim::ResolutionService& resolution, const RouteCommand& command) {
+  switch (command.kind) {
+    case RouteCommand::Kind::via:
+      resolution.routeIs(command.prefix, command.vias);
+      return;
+    case RouteCommand::Kind::connected:
+      resolution.connectedRouteIs(command.prefix, command.intf);
+      return;
+    case RouteCommand::Kind::del:
+      resolution.routeDel(command.prefix);
+      return;
+  }
+}
+
 void applyLocalBinding(const Mpls::PipelineCollections& colls, const LocalBindingCommand& command) {
   if (command.change == Change::add) {
     colls.localTable->bindingIs(command.fec)->mplsLabelIs(command.label);
@@ -92,6 +115,14 @@
   if (binding->mplsLabels() == 0) colls.localTable->bindingDel(command.fec);
 }
 
+void applyPeerBinding(Sim::Agent& agent, const PeerBindingCommand& command) {
+  if (command.change == Change::add) {
+    agent.peerBindingIs(command.routerId, command.fec, command.label);
+  } else {
+    agent.peerBindingDel(command.routerId, command.fec, command.label);
+  }
+}
+
 void applyFilteredFec(const Mpls::PipelineCollections& colls, const FilteredFecCommand& command) {
   if (command.change == Change::add) {
     // Add sets the FEC's filtered flag to true in the peer's table. Delete removes the FEC, and
@@ -103,6 +134,50 @@
     table->filteredFecDel(command.fec);
 }
 
+void runAudit(const Sim::Agent& agent, bool& auditFailed, std::ostream& out) {
+  // The audit reads the pipeline through the manager with the simulated host's three resolution
+  // tables. A failing report sets auditFailed for good, and the report text is printed either way.
+  const Quill::ResolutionTables tables{agent.nexthopConfig().ptr(), agent.nexthopStatus().ptr(),
+                                       agent.forwardingStatus().ptr()};
+  const Quill::AuditReport report = Quill::auditPipeline(*agent.manager(), &tables);
+  auditFailed = auditFailed || !report.ok();
+  out << report.text();
+}
+
+// `json` is the runner's option, here and below: JSON even where the command does not ask for it.
+void runShow(Sim::Agent& agent, const ShowCommand& command, bool json, std::ostream& out) {
+  if (command.dot) {
+    // The dot form draws the LFIB, whatever table the command names.
+    LfibDot dot;
+    dot.lfibIs(*agent.colls().lfib);
+    dot.print(out);
+    return;
+  }
+  showTable(agent, command.table, command.json || json, out);
+}
+
+// The option upgrades only the text form; an explicit dot request stays dot.
+WhyForm whyForm(WhyCommand::Form form, bool json) {
+  switch (form) {
+    case WhyCommand::Form::dot:
+      return WhyForm::dot;
+    case WhyCommand::Form::json:
+      return WhyForm::json;
+    case WhyCommand::Form::text:
+      break;
+  }
+  return json ? WhyForm::json : WhyForm::text;
+}
+
+void runWhy(const Sim::Agent& agent, const WhyCommand& command, bool json, std::ostream& out) {
+  const WhyForm form = whyForm(command.form, json);
+  if (command.byLabel) {
+    printWhyLabel(agent, command.label, form, out);
+  } else {
+    printWhy(agent, command.fec, command.peer, form, out);
+  }
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Sim::Agent& agent, Options options, std::ostream& out,
@@ -113,72 +188,16 @@
   const Mpls::PipelineCollections& colls = agent_.colls();
   std::visit(Overloaded{
                  [&](const AddressCommand& c) { applyAddress(colls, c); },
-                 [&](const MplsIntfCommand& c) {
-                   if (c.change == Change::add) {
-                     colls.mplsIntfs->intfIdIs(c.intf);
-                   } else {
-                     colls.mplsIntfs->intfIdDel(c.intf);
-                   }
-                 },
-                 [&](const RouteCommand& c) {
-                   switch (c.kind) {
-                     case RouteCommand::Kind::via:
-                       agent_.resolution().routeIs(c.prefix, c.vias);
-                       return;
-                     case RouteCommand::Kind::connected:
-                       agent_.resolution().connectedRouteIs(c.prefix, c.intf);
-                       return;
-                     case RouteCommand::Kind::del:
-                       agent_.resolution().routeDel(c.prefix);
-                       return;
-                   }
-                 },
+                 [&](const MplsIntfCommand& c) { applyMplsIntf(colls, c); },
+                 [&](const RouteCommand& c) { applyRoute(agent_.resolution(), c); },
                  [&](const LocalBindingCommand& c) { applyLocalBinding(colls, c); },
-                 [&](const PeerBindingCommand& c) {
-                   if (c.change == Change::add) {
-                     agent_.peerBindingIs(c.routerId, c.fec, c.label);
-                   } else {
-                     agent_.peerBindingDel(c.routerId, c.fec, c.label);
-                   }
-                 },
+                 [&](const PeerBindingCommand& c) { applyPeerBinding(agent_, c); },
                  [&](const PeerTableDropCommand& c) { agent_.peerTableDrop(c.routerId); },
                  [&](const FilteredFecCommand& c) { applyFilteredFec(colls, c); },
                  [&](const RestartCommand&) { agent_.restart(); },
-                 [&](const AuditCommand&) {
-                   // The audit reads the pipeline through the manager with the simulated host's
-                   // three resolution tables. A failing report sets auditFailed_ for good, and the
-                   // report text is printed either way.
-                   const Quill::ResolutionTables tables{agent_.nexthopConfig().ptr(),
-                                                        agent_.nexthopStatus().ptr(),
-                                                        agent_.forwardingStatus().ptr()};
-                   const Quill::AuditReport report =
-                       Quill::auditPipeline(*agent_.manager(), &tables);
-                   auditFailed_ = auditFailed_ || !report.ok();
-                   out_ << report.text();
-                 },
-                 [&](const ShowCommand& c) {
-                   if (c.dot) {
-                     LfibDot dot;
-                     // The dot form draws the LFIB, whatever table the command names.
-                     dot.lfibIs(*colls.lfib);
-                     dot.print(out_);
-                     return;
-                   }
-                   // JSON is used when either the command or the runner's options ask for it.
-                   showTable(agent_, c.table, c.json || options_.json, out_);
-                 },
-                 [&](const WhyCommand& c) {
-                   WhyForm form = c.form == WhyCommand::Form::dot    ? WhyForm::dot
-                                  : c.form == WhyCommand::Form::json ? WhyForm::json
-                                                                     : WhyForm::text;
-                   // Options::json upgrades only the text form; an explicit dot request stays dot.
-                   if (form == WhyForm::text && options_.json) form = WhyForm::json;
-                   if (c.byLabel) {
-                     printWhyLabel(agent_, c.label, form, out_);
-                   } else {
-                     printWhy(agent_, c.fec, c.peer, form, out_);
-                   }
-                 },
+                 [&](const AuditCommand&) { runAudit(agent_, auditFailed_, out_); },
+                 [&](const ShowCommand& c) { runShow(agent_, c, options_.json, out_); },
+                 [&](const WhyCommand& c) { runWhy(agent_, c, options_.json, out_); },
              },
              command);
   out_.flush();
